`morvik-emu --help COMMAND` prints the general usage and ignores the command, even when no such command exists, in which case it still exits 0. It should print the same help as `morvik-emu COMMAND --help`, and refuse an unknown command just as running it does. The general usage should mention this form.

A `--` before the command is also unreliable. `morvik-emu -- diff A B` works, but `morvik-emu -- diff --json A B` fails with "unknown command '--'". A `--` in front of the command should just end morvik-emu's own options, whatever the command's arguments look like, so that scripts can rely on it.

Two things go wrong in `dispatch()`, and both concern what stands in front of the command. The first is `--help` followed by a command. The second is a `--` followed by a command whose own arguments start with a dash. In both cases GLib has parsed the command line correctly, and `dispatch()` then misreads the vector that is left.

I start with help. The `help` flag is tested before anything looks at the remaining arguments, and its branch always writes `usage()` to standard output and returns `kStatusOk`. Strict POSIX mode stops the parser at the first word that is not an option, so for `morvik-emu --help diff` the word `diff` is still in `args` when that branch runs. Nothing reads it there.

With a mistyped name this is worse than unhelpful. `morvik-emu --help dif` prints the general usage and exits 0, whereas `morvik-emu dif` is refused with "unknown command 'dif' (see morvik-emu --help)" and status 2. A user who asks about a command that does not exist should get the same answer as a user who tries to run it.

The second problem comes from a documented rule of GLib's parser. It strips a `--` from the vector unless there are unparsed options both before and after it, or some argument after it starts with a dash. The separator therefore disappears or stays depending on arguments that belong to the command and have nothing to do with morvik-emu's own options.

Two inputs show the effect. For `morvik-emu -- diff A B`, GLib strips the separator, `args[1]` is `diff`, and the handler runs with three arguments including its name. For `morvik-emu -- diff --json A B`, `--json` makes GLib keep the separator. `args` then holds six strings, `args[1]` is `--`, no name in `kVerbs` matches, and the user reads "unknown command '--'" with status 2.

The remedy for the separator is to find the command once, straight after parsing, and let everything that follows use that position. `commandOnward()` steps over the program name and then over one `--` if it is there. For the failing example it returns a pointer to `diff`, `g_strv_length` gives 4, and the handler receives `diff --json A B`, exactly as it would without the separator.

Only one `--` may be skipped. In `morvik-emu -- -- diff`, the second one starts with a dash, so GLib keeps both; the first ends the options and the second stands where the command should be. It is still refused as an unknown command, which is the usual reading of a second separator. Skipping a single `--` can never swallow one that GLib has already handled either: if GLib stripped the first, no later argument starts with a dash, so no other `--` can be left at that position.

I considered removing every `--` from the copy of `argv` before parsing, but that would damage the commands. The handlers parse their own line with `VerbOptions`, which accepts `--` before a parameter that starts with a dash, so a separator after the command is meaningful and has to reach them. It would also stop the first `--` from ending morvik-emu's own options. Looking only at the position in front of the command avoids both.

For help, I let the command's handler print its own text. `showHelp()` looks the name up and calls `run` with two arguments, the command's name and `--help`. That is the same call that `morvik-emu COMMAND --help` leads to, so the two spellings cannot drift apart. Formatting the row's `details` in this file instead would leave out the options, which only the handler knows, and would create a second layout to maintain.

Words after the command are not passed on when help is asked for this way. `morvik-emu --help diff A B` asks about `diff`, and `A` and `B` play no part in the answer. Passing only the name and `--help` also means that a mistaken option further along cannot turn a request for help into a refusal. The two-element vector is a local array with a null after it, so it looks like any other argument vector to the handler.

Looking up a name is now needed in two places, so the loop moves into `findVerb()`, and the refusal moves into `failUnknownCommand()` so that its wording stays the same on both paths. The comment above `kVerbs` says that `dispatch()` runs the first match, which stops being accurate, so it has to name the lookup. The comment on GLib's built-in help says that the flag prints `usage()`, and it needs the same care.

A few neighbouring cases should keep their results. Plain `--help` still prints the general usage with status 0, because `command[0]` is null when no command follows. `--help --version` still prints only help, since help is still tested first. No command at all still sends the usage to standard error with `kStatusUsage`. The old test for that was a count below 2 including the program name, and the new one is a count of 0 without it. An empty vector without even a program name must not be read past its end, so `commandOnward()` checks `args[0]` before stepping over it.

The usage text also needs a sentence, because it currently sends the reader only to `morvik-emu COMMAND --help`. I keep that sentence as it is and add one after it saying that `morvik-emu --help COMMAND` shows the same. If some test compares the whole general usage, it will need the extra line; I still have to check whether one does.

Tests should compare the output and status of `--help diff` and `diff --help`, and do the same with `-h`. They should also check that `--help dif` exits 2, names `dif` and leaves standard output empty. For the separator, `-- diff --json A B` should match `diff --json A B`, `-- diff A B` should go on working, and `-- -- diff` should stay refused. One case with `--help -- diff` covers both parts together.

@@ -14,7 +14,8 @@
 using emucli::Verb;
 
 // Each entry holds the command's name, its parameters, a one-line summary, its longer help and its
-// handler; usage() lists them in this order, and dispatch() runs the first one whose name matches.
+// handler; usage() lists them in this order, and findVerb() gives the first one whose name matches,
+// for dispatch() to run or showHelp() to explain.
 const Verb kVerbs[] = {
     {"init", "DIR --sample|--blank|--heavy[=N]", "make a watch in DIR",
      "--sample: the user's setup; --blank: none of it, with the same apps and store;\n"
@@ -102,10 +103,58 @@
       "  -h, --help       Show this help\n"
       "  --version        Show the version\n\n"
       "Run 'morvik-emu COMMAND --help' for a command's options and exit statuses.\n"
+      "'morvik-emu --help COMMAND' shows the same.\n"
       "Exit status: 0 success; 1 the command's own (diff: the setups differ, sets: a set is\n"
       "unreadable, doctor: findings); 2 bad usage or unreadable input; 3 the output could not\n"
       "be written (a full disk, a closed pipe).\n";
   return text;
+}
+
+// The row of kVerbs called `name`, or null when there is no such command.
+const Verb* findVerb(const char* name) {
+  for (const Verb& verb : kVerbs) {
+    if (g_strcmp0(name, verb.name) == 0)
+      return &verb;
+  }
+  return nullptr;
+}
+
+// Refuses a command that kVerbs does not hold, in the same words whether it was to be run or
+// explained.
+int failUnknownCommand(const char* name) {
+  return emucli::fail(std::string("unknown command '") + name + "' (see morvik-emu --help)");
+}
+
+// The command and its arguments within `args`, the vector that parsing morvik-emu's own options
+// left; the first element is null when there is no command.
+char** commandOnward(char** args) {
+  // An empty argv has no program name to step over.
+  if (args[0] == nullptr)
+    return args;
+  char** command = args + 1;
+  // GLib strips the "--" that ends the options only when no argument after it starts with '-':
+  // it goes from "-- diff A B" but stays in "-- diff --json A B". Only that one is skipped; a
+  // second "--" stands where the command should, and is refused as one.
+  if (g_strcmp0(command[0], "--") == 0)
+    ++command;
+  return command;
+}
+
+// What -h and --help before the command print: usage() when `name` is null, otherwise the help of
+// the command called so.
+int showHelp(char* name) {
+  if (name == nullptr) {
+    fputs(usage().c_str(), stdout);
+    return emucli::kStatusOk;
+  }
+  const Verb* verb = findVerb(name);
+  if (verb == nullptr)
+    return failUnknownCommand(name);
+  // The handler knows its options, so it prints the help itself, as for "morvik-emu NAME --help".
+  // Whatever followed the name has no part in the answer and is left out.
+  char option[] = "--help";
+  char* arguments[] = {name, option, nullptr};
+  return verb->run(*verb, 2, arguments);
 }
 
 int dispatch(int argc, char* argv[]) {
@@ -118,7 +167,7 @@
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Show the version", nullptr},
       {}};
   g_autoptr(GOptionContext) context = g_option_context_new("COMMAND");
-  // With GLib's built-in help off, -h and --help land in `help` and print usage() instead of
+  // With GLib's built-in help off, -h and --help land in `help` and lead to showHelp() instead of
   // GLib's generated text.
   g_option_context_set_help_enabled(context, FALSE);
   // For example, in "morvik-emu diff --json A B" parsing stops at "diff", so --json reaches the
@@ -126,7 +175,8 @@
   g_option_context_set_strict_posix(context, TRUE);
   g_option_context_add_main_entries(context, entries, nullptr);
   // A copy of argv, null-terminated by the extra zeroed slot, because parsing removes the options
-  // it consumed from the vector it is given; g_auto frees whatever is left.
+  // it consumed from the vector it is given; g_auto frees whatever is left. A "--" before the
+  // command may be left too, which commandOnward() deals with.
   g_auto(GStrv) args = g_new0(gchar*, argc + 1);
   for (int i = 0; i < argc; ++i)
     args[i] = g_strdup(argv[i]);
@@ -139,29 +189,28 @@
     reason[0] = g_ascii_tolower(reason[0]);
     return emucli::fail(reason + " (see morvik-emu --help)");
   }
+  // Points into args, which keeps owning the strings.
+  char** command = commandOnward(args);
   // Help is checked first, so "--help --version" prints only the help.
-  if (help) {
-    fputs(usage().c_str(), stdout);
-    return emucli::kStatusOk;
-  }
+  if (help)
+    return showHelp(command[0]);
   if (version) {
     printf("morvik-emu %s\n", MORVIK_VERSION);
     return emucli::kStatusOk;
   }
-  // After parsing, args holds the program name followed by the command onward, so a count below 2
-  // means no command: the usage goes to standard error with the usage status.
-  const int count = static_cast<int>(g_strv_length(args));
-  if (count < 2) {
+  // The count takes in the command's name and its arguments, so 0 means no command: the usage goes
+  // to standard error with the usage status.
+  const int count = static_cast<int>(g_strv_length(command));
+  if (count == 0) {
     fputs(usage().c_str(), stderr);
     return emucli::kStatusUsage;
   }
-  for (const Verb& verb : kVerbs) {
-    // The handler sees its own name as argv[0] and count - 1 arguments, as a program of its own
-    // would.
-    if (g_strcmp0(args[1], verb.name) == 0)
-      return verb.run(verb, count - 1, args + 1);
-  }
-  return emucli::fail(std::string("unknown command '") + args[1] + "' (see morvik-emu --help)");
+  const Verb* verb = findVerb(command[0]);
+  if (verb == nullptr)
+    return failUnknownCommand(command[0]);
+  // The handler sees its own name as argv[0] and its arguments after it, as a program of its own
+  // would.
+  return verb->run(*verb, count, command);
 }
 
 }  // namespace
